The table-entry test accepts sub-table values that are no codable run, such as 100, and looks values up in the code lists before ruling out ones outside their range. Entries at both levels should fail cleanly on such values, so a damaged table gives a clear failure.

EveryTableEntryStandsForACodeWordOrTheEolMark traces each entry back to a code word by indexing `terminating` with the value, or `makeup` with the value divided by 64. That lookup is only sound for 0 to 63 and for multiples of 64 up to 2560. The first level tests for multiples of 64, but only after the lookup, and it has no bounds. The sub-table loop tests only that `sub.value` is below 2561, so the division silently rounds a wrong value down to a real make-up code. Neither level rejects a negative value.

Some values show the effect. A sub-table entry holding 1800 instead of 1792 passes `ASSERT_LT`, and 1800 / 64 is 28, so the entry is compared with the code for 1792 and every expectation that follows can hold. With the new condition, 1800 is not a multiple of 64 and the assertion fails with the value in its message. At the first level, a stray `t4_eol_mark`, 0x7FFF, currently indexes `makeup[511]` in an array of 41 before any assertion runs. A value of -1 is worse: it reads `terminating[-1]`, and the present `ASSERT_TRUE` then accepts it because -1 is below 64. Under the new lines both values stop the test before the lookup.

I put the condition in one small predicate, `has_own_code`, and assert it ahead of the lookup at both levels. Adding the missing comparisons to each place separately would also work, but the two levels have drifted apart precisely because each spells out its own part of the rule. It has to be an ASSERT and not an EXPECT, since the next statement uses the value as an index.

The limits to pin down are 0 and 63 for terminating codes, and 64 and 2560 for make-up codes, all of which the predicate accepts. The decode tables are specified to hold plain run lengths in these entries, so the present tables should satisfy the stricter condition. The comparisons of length and bits stay as they are.

@@ -30,6 +30,16 @@
 
 int low_mask(int n) {
     return (1 << n) - 1;
+}
+
+// Whether a table value is a run with a code word of its own: 0 to 63, or a multiple of 64 up to
+// 2560. Any other value must not be looked up in the code lists: a negative one or one above 2560
+// would index outside them, and one such as 100 would pass for the make-up code of 64.
+bool has_own_code(int value) {
+    if (value < 64) {
+        return value >= 0;
+    }
+    return value <= 2560 && value % 64 == 0;
 }
 
 template <typename F>
@@ -96,11 +106,9 @@
             SCOPED_TRACE("first-level entry " + std::to_string(i));
             const T4DecodeEntry e = c.table[i];
             if (e.length <= 8) {
+                ASSERT_TRUE(has_own_code(e.value)) << "value " << e.value;
                 const T4Code code =
                     e.value < 64 ? c.codes.terminating[e.value] : c.codes.makeup[e.value / 64];
-                // The division above would turn a value such as 100 into the make-up code for 64,
-                // so the value itself is checked as well.
-                ASSERT_TRUE(e.value < 64 || e.value % 64 == 0);
                 EXPECT_EQ(code.length, e.length);
                 EXPECT_EQ(code.code, i & low_mask(e.length));
                 continue;
@@ -113,8 +121,7 @@
                 ASSERT_EQ(owner[static_cast<std::size_t>(e.value + j)], -1) << "shared slot";
                 owner[static_cast<std::size_t>(e.value + j)] = i;
                 const T4DecodeEntry sub = c.table[e.value + j];
-                // Keeps the index below at 40 or less, the last make-up code (2560 / 64).
-                ASSERT_LT(sub.value, 2561);
+                ASSERT_TRUE(has_own_code(sub.value)) << "value " << sub.value;
                 const T4Code code = sub.value < 64 ? c.codes.terminating[sub.value]
                                                    : c.codes.makeup[sub.value / 64];
                 EXPECT_EQ(code.length, 8 + sub.length);
